The "Otomatik Geri Yükleme" tab lists every recorded backup, and the only way to find one is to scroll and read. With many backups, picking the wrong row is easy, and a restore is a costly thing to get wrong. Let the user type words to narrow the list by type, date, time or folder, ignoring case and the Turkish dotted/dotless i difference. Show how many backups remain when some are hidden. A hidden backup must not be restorable, Enter in the box must not start a restore, and the typed text must still apply after the list is refilled.

The list page today puts a QTreeWidget straight into its column, with the five columns from kColumns and single selection, and below it one line holding the reset button and a stretch. fillList clears the list, asks the module for the records and adds one item per record. Every backup the module returns is therefore always on display, and the page offers no way to cut the list down. The set grows with use until the records are reset, so the tab becomes harder to read for exactly the people who back up regularly.

What makes this more than a convenience is what happens next. restore() hands the module the index of the current item, and that index decides which set is restored. Two neighbouring rows can differ only in a time or in a part of the target folder, so a reader scanning a long list can easily settle on the wrong one. A text box above the list that narrows it as the user types is the smallest thing that helps.

The main constraint is that the index of a tree item is also an index into rows_. If I removed items that do not match, or rebuilt the tree from a subset, indexOfTopLevelItem would return a position in the subset while rows_ still held everything, and the wrong backup would be restored. Hiding items with setHidden avoids this, because a hidden item keeps its position. The call that passes rows_ and the index to restoreChosen can then stay as it is, and only its comment needs to say why it is still right.

Another route would be to call fillList on every keystroke and skip records there. fillList asks the module for restoreList each time, though, and that call reads the record folder and shows a message when a record cannot be read. Typing six letters could then mean six reads and possibly six messages. Filtering the items that are already loaded needs no module call at all.

Hiding has one trap. A QTreeWidget keeps its current item when that item becomes hidden, and restore() looks at currentItem() without asking whether it is visible. A user could click a row, type something that hides it, and then restore a backup no longer on screen. So once the rows are hidden or shown, I clear the current item if it is hidden. restore() then takes its existing branch for nothing chosen, which passes -1 to the module, and the module tells the user that a backup has to be chosen. Widening the text again does not bring the choice back, and I think that is right: the user should choose again with the row in view.

For matching, I split the typed text into words and require each word to occur somewhere in the record's five values. The values are joined with a newline, and the words contain no whitespace after simplified(), so a word cannot match across the boundary between two columns. When nothing is typed, the split yields a single empty word, and every text contains that, so all rows are shown without a special case.

Case needs some care because the data is Turkish. Plain lowering turns I into i, but the dotless ı stays a different letter, and the capital İ does not become a plain i. Someone with a Turkish keyboard who types OTOMATİK would then miss "Otomatik Yedekleme". I replace İ and ı with i before lowering, on both the typed text and the record text. This means ı and i are no longer told apart, so a search can show a row too many, which is harmless here, whereas a row that is wrongly missing would not be.

Take three records: two of type "Otomatik Yedekleme" dated 12.03.2024 and 13.03.2024, and one "Manuel Yedekleme" dated 12.03.2024. Today all three rows are always there. With the filter, typing "OTOMATİK 12.03" becomes the words "otomatik" and "12.03", which only the first record contains. The other two rows are hidden and the label under the list reads "Gösterilen : 1 / 3". If the manual backup had been current, the list now has no current item. Typing "12.03" alone leaves the first and the third row, and the third still has index 2, so choosing it restores the third record.

The count is there so that a narrowed list is not mistaken for lost backups. It stays empty while every row is shown, so the page looks calm in the ordinary case. I place it at the right end of the bottom line, after the stretch. The box itself belongs above the list and not in that line, because the reset button there is labelled "X" and erases all backup records. Right beside a text box, it would look like the button that clears the text.

Enter in a line edit inside a QDialog normally reaches the default button, which here is probably "Geri Yükle". Finishing a search with Enter must not start a restore, so the box goes through EnterMovesFocus from window_parts.h, which moves the focus on to the next field instead. That helper is already declared in a header this window uses.

The list is also refilled after the records are reset, and new items start out visible. fillList therefore applies the filter at its end, so the box and the rows never disagree. It needs the box and the label for that, and since the class declaration stays as it is, both get object names, as other widgets here have, and fillList finds them by name. The constructor probably builds the page before the first fill, so both exist by then, but that order matters and is worth checking.

A test should build a dialog over a few records, set the text of the box and check which items are hidden, including the İ case and two words from different columns. It should make a row current, filter it away and check that currentItem() is null, then clear the text and check that all rows are visible and the count is empty. It should also check that the item count and the order do not change while filtering, because the restore index depends on both.

@@ -29,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tervona {
 
 using namespace backup_texts;
@@ -44,6 +46,47 @@
 QStringList linesOf(const BackupRecord& r)
 {
     return {r.type, r.date, r.time, r.sourceFolder, r.targetFolder};
+}
+
+// fillList finds the filter box and the count label of the list page by these names.
+const QString kFilterName = QStringLiteral("ListeSuzgeci");
+const QString kFilterCountName = QStringLiteral("SuzgecSayisi");
+
+// Lowers the text with all four Turkish i letters as one, because plain lowering keeps the dotless
+// small letter and the dotted capital apart from "i".
+QString foldedText(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// True when every word occurs in one of the record's values. The words hold no white space, so
+// none of them matches across the line break between two values.
+bool hasWords(const BackupRecord& r, const QStringList& words)
+{
+    const QString text = foldedText(linesOf(r).join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that lack a typed word and shows in count how many are left, or nothing when all
+// are. Rows are hidden rather than removed, so that a list row index stays an index of rows.
+void applyListFilter(QTreeWidget* list, const QList<BackupRecord>& rows, const QString& typed, QLabel* count)
+{
+    // With nothing typed the split gives one empty word, which every record contains.
+    const QStringList words = foldedText(typed).simplified().split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool fits = hasWords(rows.at(i), words);
+        list->topLevelItem(i)->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    // A hidden item would stay current, and restore() would take a backup the user cannot see.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    count->setText(shown == total ? QString() : QStringLiteral("Gösterilen : %1 / %2").arg(shown).arg(total));
 }
 
 } // namespace
@@ -87,6 +130,13 @@
 {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
+    // The filter stands above the list, away from the "X" below it, which erases the records.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Listede ara (tip, tarih, saat, dizin)..."));
+    filter->setClearButtonEnabled(true);
+    EnterMovesFocus(filter); // else Enter would press the dialog's default button
+    column->addWidget(filter);
     list_ = new QTreeWidget(page);
     list_->setObjectName(QStringLiteral("YedeklemeListesi"));
     list_->setRootIsDecorated(false);
@@ -102,6 +152,11 @@
     connect(reset, &QToolButton::clicked, this, &RestoreDialog::resetRecords);
     line->addWidget(reset);
     line->addStretch(1);
+    QLabel* count = MakePlainLabel(QString(), page);
+    count->setObjectName(kFilterCountName);
+    line->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& typed) { applyListFilter(list_, rows_, typed, count); });
     column->addLayout(line);
     return page;
 }
@@ -154,6 +209,8 @@
         rows_ = *rows;
     for (const BackupRecord& r : rows_)
         list_->addTopLevelItem(new QTreeWidgetItem(linesOf(r)));
+    // New items start out visible, so a filter that is still typed is applied to them again.
+    applyListFilter(list_, rows_, findChild<QLineEdit*>(kFilterName)->text(), findChild<QLabel*>(kFilterCountName));
 }
 
 void RestoreDialog::chooseRecordFile(const QString& path)
@@ -184,7 +241,8 @@
     const bool fromList = tabs_->currentIndex() == 0;
     if (fromList && (rows_.isEmpty() || !list_->currentItem())) {
         // With nothing chosen, the module is still called with index -1 and no progress callback,
-        // and the dialog stays on the tabs.
+        // and the dialog stays on the tabs. A row that the filter has hidden is no longer the
+        // current item, so it counts as not chosen.
         module_.restoreChosen(rows_, -1, {});  // says what is missing
         return;
     }
@@ -200,7 +258,8 @@
     progress_->start(kRestoreWorking, kRestoreStarting);
     setEnabled(false);
     const auto show = [this](const QString& line) { progress_->show(line); };
-    // The row index matches rows_ because fillList adds one item per record, in order.
+    // The row index matches rows_ because fillList adds one item per record, in order, and the
+    // filter hides items without removing them.
     const bool done = fromList ? module_.restoreChosen(rows_, list_->indexOfTopLevelItem(list_->currentItem()), show)
                                : module_.restoreRecordFile(recordFile_->text(), show);
     if (!done)
